TextOut can place text by its baseline, but the canvas tests never check it. A mistake there would go unnoticed, although labels of different sizes line up only if the baseline is right. Please cover left-aligned and right-aligned baseline text: capitals standing on the point at two font sizes, a descender hanging below it, and the difference from top and bottom alignment.

TTextAlign offers three vertical placements: vaTop, vaBottom and vaBaseline. The baseline is the one that needs a font's ascent, so it can be wrong while the other two are right. If it were treated like vaBottom, the text would sit too high by the depth of the descent, and if it were treated like vaTop, the text would hang under its point. I want a test that tells these cases apart.

The fixture already has the right tool in InchiostroAllineato, which writes on a fresh canvas and returns the box of the ink. Today it always writes "888" in Arial 10. That text is a poor probe for a baseline: round digits may overshoot it slightly, and they have no descender. One font size also cannot show that small and large text share a line. I therefore give the helper two trailing parameters, the text and the size in points, with "888" and 10 as defaults. A call with three arguments, such as one with {haCenter, vaTop}, 100 and 20, still measures exactly what it measures now. Repeating the canvas setup inside the new test would also work, but it would duplicate the reset that keeps the measurements independent.

Take the point (100, 40) with {haLeft, vaBaseline}. Under the present helper the only ink I can obtain is that of "888" at 10 points. With the new parameters, "H" at 10 and at 20 points should both end on row 39, the last row above the baseline. I accept rows 38 to 40, because rasterising may round by a pixel. The larger letter must also start higher than the smaller one, which shows that the size really changed. A "g" at the same point must reach row 40 or lower, and lower than the "H" does.

The absolute rows alone leave a little slack, so I also compare alignments at the same point. The "H" placed by vaBottom must end above the baseline one, because the descent of the cell lies between them, and the one placed by vaTop must end below it. Both must keep the same ink height, since alignment only moves the text. Finally, haRight combined with vaBaseline must keep the ink left of column 100 and end on the same row as the left-aligned letter, so the horizontal choice does not disturb the vertical one.

The point also has to leave enough room. The canvas is 60 rows high, so a 10-point cell hung from row 40 should still fit, and a 20-point capital has 40 rows above the baseline. If nothing were drawn, the box would be a null QRect whose bottom is -1, and the row checks would fail instead of passing by accident. The canvas itself needs no change, because its interface already promises this placement.

@@ -28,15 +28,17 @@
       }
     return r;
   }
-  // The ink of "888" in black Arial 10 written on a fresh canvas at (x, y) with that alignment.
-  QRect InchiostroAllineato(TTextAlign allineamento, int x, int y) {
+  // The ink of `testo` in black Arial of `corpo` points written on a fresh canvas at (x, y) with
+  // that alignment.
+  QRect InchiostroAllineato(TTextAlign allineamento, int x, int y, const std::string& testo = "888",
+                            int corpo = 10) {
     // Assigning a fresh canvas clears earlier ink and settings, so each call measures one text
     // alone.
     c = TQImageCanvas(200, 60);
-    c.Font = {clBlack, "Arial", 10, 0};
+    c.Font = {clBlack, "Arial", corpo, 0};
     c.Brush.Style = bsClear;
     c.TextAlign = allineamento;
-    c.TextOut(x, y, "888");
+    c.TextOut(x, y, testo);
     return Inchiostro();
   }
 };
@@ -99,6 +101,33 @@
   const QRect centro = InchiostroAllineato({haCenter, vaTop}, 100, 20);
   // Centred on x = 100, the ink's left and right add up to about 200.
   EXPECT_LE(std::abs(centro.left() + centro.right() - 200), 3);
+}
+
+TEST_F(QImageTestoTest, BaselineAlignmentStandsTheLettersOnTheirPoint) {
+  // A capital has nothing under the baseline, so at either size its ink ends on the row just above
+  // y = 40, give or take one pixel of rounding.
+  const QRect piccola = InchiostroAllineato({haLeft, vaBaseline}, 100, 40, "H");
+  const QRect grande = InchiostroAllineato({haLeft, vaBaseline}, 100, 40, "H", 20);
+  EXPECT_LE(std::abs(piccola.bottom() - 39), 1);
+  EXPECT_LE(std::abs(grande.bottom() - 39), 1);
+  EXPECT_LT(grande.top(), piccola.top());
+  // A descender hangs below the baseline.
+  const QRect coda = InchiostroAllineato({haLeft, vaBaseline}, 100, 40, "g");
+  EXPECT_GE(coda.bottom(), 40);
+  EXPECT_GT(coda.bottom(), piccola.bottom());
+
+  // At the same point the cell's bottom puts the letter higher and the cell's top puts it lower.
+  const QRect basso = InchiostroAllineato({haLeft, vaBottom}, 100, 40, "H");
+  const QRect alto = InchiostroAllineato({haLeft, vaTop}, 100, 40, "H");
+  EXPECT_LT(basso.bottom(), piccola.bottom());
+  EXPECT_GT(alto.bottom(), piccola.bottom());
+  EXPECT_EQ(basso.height(), piccola.height());
+  EXPECT_EQ(alto.height(), piccola.height());
+
+  // The horizontal alignment leaves the baseline where it is.
+  const QRect destra = InchiostroAllineato({haRight, vaBaseline}, 100, 40, "H");
+  EXPECT_LT(destra.right(), 100);
+  EXPECT_EQ(destra.bottom(), piccola.bottom());
 }
 
 TEST_F(QImageTestoTest, TextIgnoresThePenModeAndTakesTheFontColour) {
